The anti-aliasing quality benchmark can mislead. If the device refuses the anti-aliasing setting or the reference's flat quality, nothing says so and the counters look normal. A reference with no silhouette or intersection pixels gives meaningless means. Inside and other-edge errors are collected but not reported, and a mean hides a single badly wrong pixel. We want these failures reported as benchmark errors with their cause. We also want the mean, largest error and pixel count for each of the four kinds of pixel, and the location and colours of the worst pixel. Existing counter names must stay.

This benchmark exists to answer one question: how far the drawn table is from a 16-sample reference, on silhouettes, on intersections and over the whole picture. The numbers are only worth reading if the picture being measured is the picture that was asked for. At present several things can go wrong without leaving any trace in the output, and some of what the benchmark computes is thrown away.

The most serious case is the call to `SetRenderOptions` in `AntialiasQuality`. It returns an `HRESULT`, and the result is dropped. The rasterizer interface promises that after a failure it keeps drawing as before, and the default options are aliased edges with one thread. So if the call with `state.range(0)` equal to 1 is refused, the run labelled `aa:1` draws the aliased picture and reports its errors as if they belonged to the anti-aliased one. A reader would conclude that anti-aliasing gains nothing.

`MakeReference` has a similar gap. It switches the device to `D3DRMRENDER_UNLITFLAT` so that each sample shows the colour of its own mesh, and the classification relies on that. If `SetQuality` failed, the second draw would still be shaded, and the split into intersections and other edges would probably be wrong. The fine picture would be unaffected, so `whole_error` would look sound while the per-kind means were not.

The means have their own weakness. `silhouette_error` and `intersection_error` divide by a count that is never checked. If the reference had no intersection pixels, the present lines would compute 0 / 0 and publish a NaN with no explanation. Such a reference means that the scene was not drawn, or that its parts were not told apart, so there is nothing useful to measure and the benchmark should say that.

For the reporting mechanism I use what the benchmark library provides. `SkipWithError` marks a run as failed and puts the message in the console output and in the machine-readable formats alike. Printing to stderr would be weaker, because the wrong numbers would still be published next to the warning. An assertion would disappear in an optimised build, which is how benchmarks are normally run. I pass `c_str()` because library versions differ in whether this function takes a `const char*` or a `std::string`.

The reference is built once and shared by both runs, and `MakeReference` has no `benchmark::State` to report to. I therefore let `Reference` carry its own error text, empty when the picture is usable. `AntialiasQuality` checks that text first and returns before it builds its own stage. Both the `aa:0` and the `aa:1` run then show the same cause, which is right because both depend on the same reference. Throwing from `MakeReference` would be worse: the static would stay uninitialised and the exception would escape into the library.

A small helper, `Failure`, turns an `HRESULT` into text and gives an empty string for a success. For example, if `SetRenderOptions` returns `E_OUTOFMEMORY` in the `aa:1` run, the present lines carry on and publish aliased errors. With the new lines the run stops with "SetRenderOptions failed with 0x8007000E". The hexadecimal form matches how the codes are written in the platform's result header, so the reader can look the value up directly.

The second part is about the numbers themselves. The arrays `sum` and `count` already have four entries, one per `PixelClass`, but only two of them reach the counters. The error on `INSIDE` pixels matters because anti-aliasing should hardly disturb pixels whose samples all agree, and `OTHER_EDGE` covers differences that are neither silhouette nor intersection. I give the four kinds printable names and publish them in one loop. The names "silhouette" and "intersection" combine with the suffixes `_error` and `_pixels` into exactly the counter names that exist today, and `whole_error` keeps its own line.

A mean also hides outliers. Suppose four silhouette pixels have errors 0, 0, 0 and 120. The present lines report a mean of 30 and a count of 4, which is the same as four pixels that are each off by 30. The new lines still report 30 and 4, and they add a largest error of 120. The first picture has one broken pixel and the second has a uniform blending error, and those call for different fixes.

Knowing that a pixel is 120 off is of little help without knowing where it is. I remember the index of the pixel with the largest error and put its coordinates, its kind and both colours into the run's label. With `WIDTH` at 1920, index 3845 becomes x 5 and y 2. The strict comparison keeps the first of several equal pixels, so the label is stable for a given picture. If the two pictures agree everywhere, the label names pixel (0, 0) with an error of 0.0, which is accurate. I mask the colours to 24 bits so that anything in the top byte does not clutter the text.

One edge case remains in the loop over kinds. Silhouettes and intersections are guaranteed to have pixels once the reference has been accepted, but the other two kinds are not, and an empty `OTHER_EDGE` is not a fault. For a kind with no pixels I report a mean of 0 instead of a NaN, and the pixel count of 0 beside it shows how to read that mean. Leaving the counter out would make the set of counters depend on the scene, which is awkward for tabular output.

The timed loop is not touched: the checks come before it and the statistics after it, so the render time should mean what it meant before. The comment at the top of the file has to change with the counters. For verification, a normal run should show the old counters with their old values beside the new ones, and no error. Temporarily asking for an unsupported quality in `MakeReference` should make both runs fail with `E_NOTIMPL`, shown as 0x80004001.

@@ -1,13 +1,18 @@
 // How close the table's picture comes to many samples per pixel: the table-like scene at
 // 1920x1080, aliased and anti-aliased, against the same view drawn aliased at four times the
 // width and height and box-filtered (16 samples per pixel). The counters give the mean error
-// (mean absolute difference of the three channels, 0..255) on silhouettes, on intersections
-// (where a pip or a bar cuts its domino's face) and over the whole picture; the time is the
-// render's.
+// (mean absolute difference of the three channels, 0..255) over the whole picture, and the mean
+// error, the largest error and the number of pixels for silhouettes, for intersections (where a
+// pip or a bar cuts its domino's face), for other edges and for insides; the label shows the
+// pixel that is furthest off. The time is the render's. When anti-aliasing is refused, or the
+// reference cannot be classified, the run fails with the cause instead of giving numbers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/rm/rm_testing.h"
@@ -17,11 +22,24 @@
 constexpr std::uint32_t WIDTH = 1920, HEIGHT = 1080, SCALE = 4;
 
 enum PixelClass : std::uint8_t { INSIDE, SILHOUETTE, INTERSECTION, OTHER_EDGE };
+constexpr int CLASS_COUNT = 4;
+// The classes as the counters and messages name them, in the order of PixelClass.
+constexpr const char* CLASS_NAMES[CLASS_COUNT] = {"inside", "silhouette", "intersection",
+                                                  "other_edge"};
+
+// What failed and with which code; empty when hr is a success.
+std::string Failure(const char* what, HRESULT hr) {
+  if (SUCCEEDED(hr)) return {};
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s failed with 0x%08X", what, static_cast<unsigned>(hr));
+  return text;
+}
 
 // The 16-sample picture, and which pixels are edges of which kind.
 struct Reference {
   std::vector<std::uint32_t> pixels;
   std::vector<PixelClass> classes;
+  std::string error;  // why it cannot be compared with; empty when it can
 };
 
 Reference MakeReference() {
@@ -34,11 +52,13 @@
   const std::vector<float> depth(buffers.depth, buffers.depth + fine.size());
   // Unlit and flat, every sample shows its mesh's own colour: the bodies' and the pips' and
   // bars' differ.
-  stage.device->SetQuality(rm::D3DRMRENDER_UNLITFLAT);
+  Reference r;
+  r.error = Failure("SetQuality for the reference",
+                    stage.device->SetQuality(rm::D3DRMRENDER_UNLITFLAT));
+  if (!r.error.empty()) return r;
   stage.Draw();
   const std::vector<std::uint32_t>& surface = stage.pixels;
 
-  Reference r;
   r.pixels.resize(std::size_t{WIDTH} * HEIGHT);
   r.classes.resize(r.pixels.size());
   const std::size_t stride = std::size_t{WIDTH} * SCALE;
@@ -69,6 +89,10 @@
                      : empty                    ? SILHOUETTE
                                                 : OTHER_EDGE;
     }
+  // Without either kind the scene was not drawn, or its parts were not told apart.
+  for (const PixelClass wanted : {SILHOUETTE, INTERSECTION})
+    if (r.error.empty() && std::count(r.classes.begin(), r.classes.end(), wanted) == 0)
+      r.error = std::string("the reference has no ") + CLASS_NAMES[wanted] + " pixels";
   return r;
 }
 
@@ -87,27 +111,55 @@
 
 void AntialiasQuality(benchmark::State& state) {
   const Reference& reference = TheReference();
+  if (!reference.error.empty()) {
+    state.SkipWithError(reference.error.c_str());
+    return;
+  }
   rm_testing::Stage stage(WIDTH, HEIGHT);
-  stage.device->SetRenderOptions({state.range(0) != 0, 1});
+  // A device that refuses the options draws on as before: the numbers would be another picture's.
+  const std::string refused =
+      Failure("SetRenderOptions", stage.device->SetRenderOptions({state.range(0) != 0, 1}));
+  if (!refused.empty()) {
+    state.SkipWithError(refused.c_str());
+    return;
+  }
   rm_testing::BuildTable(&stage, 28);
   stage.Draw();
   for (auto _ : state) {
     stage.Draw();
     benchmark::DoNotOptimize(stage.pixels.data());
   }
-  double sum[4] = {0, 0, 0, 0}, whole = 0;
-  double count[4] = {0, 0, 0, 0};
+  double sum[CLASS_COUNT] = {}, count[CLASS_COUNT] = {}, worst[CLASS_COUNT] = {};
+  double whole = 0, largest = 0;
+  std::size_t worstPixel = 0;
   for (std::size_t p = 0; p < reference.pixels.size(); ++p) {
     const double e = Error(stage.pixels[p], reference.pixels[p]);
-    sum[reference.classes[p]] += e;
-    count[reference.classes[p]] += 1;
+    const PixelClass kind = reference.classes[p];
+    sum[kind] += e;
+    count[kind] += 1;
+    worst[kind] = std::max(worst[kind], e);
     whole += e;
+    if (e > largest) {
+      largest = e;
+      worstPixel = p;
+    }
   }
-  state.counters["silhouette_error"] = sum[SILHOUETTE] / count[SILHOUETTE];
-  state.counters["intersection_error"] = sum[INTERSECTION] / count[INTERSECTION];
+  for (int k = 0; k < CLASS_COUNT; ++k) {
+    const std::string name = CLASS_NAMES[k];
+    // A class without pixels shows an error of 0 beside its count of 0.
+    state.counters[name + "_error"] = count[k] > 0 ? sum[k] / count[k] : 0.0;
+    state.counters[name + "_worst"] = worst[k];
+    state.counters[name + "_pixels"] = count[k];
+  }
   state.counters["whole_error"] = whole / static_cast<double>(reference.pixels.size());
-  state.counters["silhouette_pixels"] = count[SILHOUETTE];
-  state.counters["intersection_pixels"] = count[INTERSECTION];
+  char label[128];
+  std::snprintf(label, sizeof(label), "worst %.1f at (%u, %u), %s: drawn %06X, reference %06X",
+                largest, static_cast<unsigned>(worstPixel % WIDTH),
+                static_cast<unsigned>(worstPixel / WIDTH),
+                CLASS_NAMES[reference.classes[worstPixel]],
+                static_cast<unsigned>(stage.pixels[worstPixel] & 0xFFFFFF),
+                static_cast<unsigned>(reference.pixels[worstPixel] & 0xFFFFFF));
+  state.SetLabel(label);
 }
 BENCHMARK(AntialiasQuality)
     ->ArgName("aa")
